Some refusal tests for installed fonts can pass on length alone: the identifier with a wrong prefix is also too short, and no changed file is sure to keep its size. Cover refusals where the length is right, so a weakened prefix, digit or content check shows up.

The malformed identifiers are meant to test the form of an identifier, which is "system:" followed by 64 lower-case hex digits. The only one with a wrong prefix is `typographic.substr(7)`, which drops the prefix and leaves 64 characters. A check that compares the length with 71 refuses it without ever looking at the prefix. The only bad digits are upper-case ones, so a check that merely excludes upper case would also satisfy the test. The changed files have a similar gap. "grown by a byte" always alters the size, and "edited in place" writes a different font, which probably has a different size too.

I want inputs whose length is right, so that only the intended check can refuse them. For identifiers, that means the good digits behind another prefix of 7 characters, and the good identifier with its last digit replaced by "g". I keep the bare digits, because a missing prefix is still worth refusing. For the file, I flip the lowest bit of the last byte. That is better than looking for a second fixture of equal size, because the size then stays the same whatever the fixtures contain.

For example, `typographic.substr(7)` has 64 characters, while "locals:" plus the same digits has 71. A validator that only counted characters would refuse the first but accept the second and go on to scan. The test would notice, because it expects the registry to stay empty. Likewise, a last byte of 0x00 becomes 0x01 at an unchanged file size, so a comparison of sizes would still serve the file, while the SHA-256 no longer matches.

Both expectations follow from the program's contract: the prefix is fixed, and `font_bytes` checks the bytes against the identifier on every call. The new identifiers must therefore give `unavailable` without a scan, and the altered file must give `unavailable` after it was served once. The comment above the identifiers has to describe the two new ones as well.

@@ -248,9 +248,13 @@
 
 TEST_F(FontBytes, AMalformedIdFailsWithoutAScanAnUnknownOneAfterOne) {
     // A good identifier is the 7 characters "system:" and 64 lower-case hex digits, 71 in all.
-    // These have upper-case digits, one character too few, one too many, and no prefix.
+    // These have upper-case digits, one character too few, one too many, and no prefix. The last
+    // two are 71 characters long, so a check of the length alone would let them through: one has
+    // another prefix of 7 characters before good digits, the other ends in a letter that is no
+    // hex digit.
     for (std::string id : {"system:" + std::string(64, 'A'), typographic.substr(0, 70), typographic + "0",
-                           typographic.substr(7)}) {
+                           typographic.substr(7), "locals:" + typographic.substr(7),
+                           typographic.substr(0, 70) + "g"}) {
         EXPECT_EQ(failure(id), unavailable) << id;
         // No scan has run in this test so far, and any scan would have registered the two fonts,
         // so an empty map proves that none took place.
@@ -270,6 +274,13 @@
     } cases[] = {
         {"edited in place", [&] { testing_support::write_file(file, read_file(fixture_font("second-choice.ttf"))); }},
         {"grown by a byte", [&] { testing_support::write_file(file, read_file(fixture_font("typographic.ttf")) + "x"); }},
+        {"one bit flipped at the same size", [&] {
+             // The path and the size stay as they were, so comparing those alone would let this
+             // through; only the content tells the two files apart.
+             std::string bytes = read_file(file);
+             bytes.back() = static_cast<char>(bytes.back() ^ 1);
+             testing_support::write_file(file, bytes);
+         }},
         {"moved within the folder", [&] { fs::rename(file, fonts / "renamed.ttf"); }},
         {"removed", [&] { fs::remove(file); }},
         {"replaced by a link to the same bytes", [&] {
